When one of the Vulkan overlay tests fails, the output says too little to start from. The render pass and framebuffer can fail to be created without a word. A failed frame gives a bare number and does not say which frame it was. A non-zero validation count does not show whether the messages came from this test or were there before it. The picture checks say nothing about what was drawn. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Keep every existing check as strict as it is.

These tests run against a real driver, often on a machine that nobody can attach a debugger to, so the failure text is most of what I have to work with. At present it is thin in four places: the set-up of the target, the submission of a frame, the validation count and the centre pixel. I want each of them to say what went wrong, while every condition that is tested today is still tested.

The set-up is the worst of them, because it says nothing at all. The constructor calls vkCreateRenderPass and vkCreateFramebuffer and drops both results. If the render pass fails, pass probably stays VK_NULL_HANDLE, the framebuffer is then requested with it, and the first visible symptom is a validation message or a crash much later. The image view and the mapped buffer come from helpers in the test device that return no result either, so a failure there is just as quiet.

I therefore check both results in the constructor with EXPECT_EQ, and I check that image.view and pixels.mapped are not null. It has to be EXPECT and not ASSERT, since the fatal macros are not meant for constructors. The test does go on after such a failure, and a null mapping would probably still crash when the pixels are read. By then, however, the reason has been printed, because googletest reports a failure as it happens.

Frame checks the result of the run with a plain EXPECT_EQ against VK_SUCCESS. googletest prints an unscoped enum as its number, so a lost device reads as -4, and one has to look that up. The new text gives the name for the three errors that creation and submission commonly return, and falls back to the number for anything else. With -4 it reads, for the third frame on the dynamic route, "frame 3, dynamic rendering: VK_ERROR_DEVICE_LOST".

The frame number matters because the menu test draws through a callback that replaces the picture each time, and then draws once more after the shutdown. All of those calls go through the same line in Frame, so the line number of a failure cannot tell them apart. A counter in the target, raised at the start of Frame, is enough. It begins at zero for each target, so the first frame of a test is number 1.

The validation count needs more care. The counter lives in the device, which is shared by all the tests and never reset. Each test compares the total with 0 at its end, so a message raised in the first test also fails the later ones. Suppose the counter holds 3 when a test starts and the test itself is clean: today the output is 3 against 0, which looks exactly like a test that raised three messages of its own.

One remedy would be to reset the counter at the start of each test, or to compare with the starting value. I reject both, because they loosen the check: messages from the device's creation, or from the destruction of an earlier target, would then fail nothing. Comparing the total with 0 stays as it is, and only the explanation is new. In the example above it now says that 3 came from before this test's target was made and 0 since.

The starting value is read by a member initialiser of the target. That runs before the constructor's body, so messages about the target's own image, render pass and framebuffer count as this test's. The member depends on dev, which is declared first and is therefore initialised first. Keeping the value in the target also means that neither test has to remember to read the counter itself.

Within a test I also want to know which frame raised a message. Frame reads the counter before it runs the commands and compares it afterwards. This cannot fail a run that passes today: both tests require the total to be 0 after their last frame, and the counter only goes up, so no frame can have moved it. When it does fail, it appears next to the frame that caused it, and the message text itself is already on stderr behind "validation: ".

The last weak place is the picture. Both checks that the overlay draws nothing look at the red value of the centre pixel. If that value is 40, I learn only that something was drawn there, and not whether it is a full menu, a backdrop or a small label. The new text describes the whole picture against the opaque black it is cleared to: how many pixels differ, the rectangle around them, and the position and channels of the first one.

For instance, if only the two pixels at (3, 10) and (4, 10) are pure red, the description is "2 pixels are not opaque black, within x 3 to 4 and y 10 to 10; the first, at (3, 10), is 255 0 0 255". The loop goes through the picture row by row, so the first differing pixel gives the top edge and the most recent one the bottom edge. Only the left and right edges need a minimum and a maximum. The channels are printed as int, as a uint8_t would come out as a character.

I considered turning that description into a check that the whole picture is black. It is tempting, but it would be a new demand on the overlay and not a better report of the present one, so I leave the condition on the centre pixel alone. An empty picture gets its own sentence, because the menu test starts with an empty vector and it stays empty if the callback is never called.

For the positive case, the comparison is made inside ExpectMenuPicture, whose failure texts I do not control from here. A SCOPED_TRACE around that call adds the same description to whatever it reports, so a menu that is missing altogether can be told from one drawn in the wrong place. I put the two in a block of their own, so that the trace does not follow the checks after the shutdown, which concern a different frame.

The cost is small. googletest evaluates a streamed message only when its check fails, so the descriptions cost nothing in a good run, apart from the one built for the trace and the short frame label. No test of the texts themselves is needed, since they only appear in failures. What has to hold is that all three cases still pass and that each earlier condition is still there, which the changed checks show directly.

@@ -3,8 +3,10 @@
 // back end off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,53 @@
   // that run after it.
   static qmtest::VkTestDevice dev(false, true);
   return dev;
+}
+
+// The name of an error result for a failure text: those that creating objects and submitting
+// commands commonly return, and the number for any other.
+std::string ResultText(VkResult r) {
+  switch (r) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+      return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+      return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_DEVICE_LOST:
+      return "VK_ERROR_DEVICE_LOST";
+    default:
+      return "VkResult " + std::to_string(int(r));
+  }
+}
+
+// Splits the count of validation messages for a failure text. The counter belongs to the shared
+// device, so what it held before came from the device's set-up or from an earlier test.
+std::string MessageText(const qmtest::VkTestDevice& dev, int before) {
+  const int now = dev.validation_messages.load();
+  return std::to_string(before) + " from before this test's target was made, " +
+         std::to_string(now - before) + " since; stderr has each one after \"validation: \"";
+}
+
+// What a picture holds apart from the opaque black it is cleared to: how many pixels differ, the
+// rectangle around them, and the place and channels of the first.
+std::string PictureText(const std::vector<uint8_t>& picture) {
+  if (picture.empty()) return "the picture is empty";
+  const size_t w = size_t(qmtest::kMenuW);
+  size_t count = 0, first = 0, left = w, right = 0, bottom = 0;
+  for (size_t i = 0; i * 4 + 3 < picture.size(); ++i) {
+    const uint8_t* p = &picture[i * 4];
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    // Rows come in order, so the latest pixel is always in the lowest row so far.
+    bottom = i / w;
+  }
+  if (count == 0) return "every pixel is opaque black";
+  std::ostringstream text;
+  text << count << " pixels are not opaque black, within x " << left << " to " << right
+       << " and y " << first / w << " to " << bottom << "; the first, at (" << first % w << ", "
+       << first / w << "), is";
+  for (size_t c = 0; c < 4; ++c) text << ' ' << int(picture[first * 4 + c]);
+  return text.str();
 }
 
 // One colour image with what it takes to draw into it and read it back: a render pass and
@@ -35,6 +84,10 @@
   qmtest::VkBufferRes pixels;
   VkRenderPass pass = VK_NULL_HANDLE;
   VkFramebuffer framebuffer = VK_NULL_HANDLE;
+  // For the failure texts: the device's message count before this target made anything, and the
+  // number of the frame being drawn, from 1.
+  const int messages_before = dev.validation_messages.load();
+  int frames = 0;
 
   explicit Target(const qmtest::VkTestDevice& d) : dev(d) {
     image = dev.make_image(qmtest::kMenuW, qmtest::kMenuH, kFormat,
@@ -79,7 +132,11 @@
     rp.pSubpasses = &sub;
     rp.dependencyCount = 1;
     rp.pDependencies = &dep;
-    vkCreateRenderPass(dev.device, &rp, nullptr, &pass);
+    // The device's helpers return no result, so a null here is the sign that one of them failed.
+    EXPECT_TRUE(image.view != VK_NULL_HANDLE) << "the target's image has no view";
+    EXPECT_TRUE(pixels.mapped != nullptr) << "the read-back buffer is not mapped";
+    VkResult r = vkCreateRenderPass(dev.device, &rp, nullptr, &pass);
+    EXPECT_EQ(r, VK_SUCCESS) << "the target's render pass: " << ResultText(r);
     VkFramebufferCreateInfo fb{};
     fb.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
     fb.renderPass = pass;
@@ -88,7 +145,8 @@
     fb.width = qmtest::kMenuW;
     fb.height = qmtest::kMenuH;
     fb.layers = 1;
-    vkCreateFramebuffer(dev.device, &fb, nullptr, &framebuffer);
+    r = vkCreateFramebuffer(dev.device, &fb, nullptr, &framebuffer);
+    EXPECT_EQ(r, VK_SUCCESS) << "the target's framebuffer: " << ResultText(r);
   }
   ~Target() {
     // The framebuffer refers to the image's view, so it goes before the image does.
@@ -101,6 +159,8 @@
   // One frame: the target cleared to black, the menu drawn into it inside a
   // render pass or a dynamic rendering, then read back.
   std::vector<uint8_t> Frame(QM::Overlay& o, bool dynamic = false) {
+    ++frames;
+    const int before = dev.validation_messages.load();
     VkResult r = dev.run([&](VkCommandBuffer cb) {
       VkClearValue clear{};
       // The braces above set the other channels to zero, so this gives opaque black.
@@ -131,7 +191,11 @@
       vkCmdCopyImageToBuffer(cb, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, pixels.buffer,
                              1, &copy);
     });
-    EXPECT_EQ(r, VK_SUCCESS);
+    const std::string which = "frame " + std::to_string(frames) +
+                              (dynamic ? ", dynamic rendering" : ", render pass");
+    EXPECT_EQ(r, VK_SUCCESS) << which << ": " << ResultText(r);
+    // The tests compare the total with 0 at their end; this one names the frame that raised it.
+    EXPECT_EQ(dev.validation_messages.load(), before) << which << ": new validation messages";
     // Reads the mapped buffer straight away, so it counts on run() having waited for the commands
     // to finish.
     return Pixels();
@@ -237,8 +301,9 @@
   // The target's render pass still runs and clears to black, so a red value of 0 shows that the
   // overlay added nothing at the centre.
   const std::vector<uint8_t> picture = t.Frame(o);
-  EXPECT_EQ(qmtest::PixelAt(picture, qmtest::kMenuW / 2, qmtest::kMenuH / 2).r, 0);
-  EXPECT_EQ(dev.validation_messages.load(), 0);
+  EXPECT_EQ(qmtest::PixelAt(picture, qmtest::kMenuW / 2, qmtest::kMenuH / 2).r, 0)
+      << PictureText(picture);
+  EXPECT_EQ(dev.validation_messages.load(), 0) << MessageText(dev, t.messages_before);
 }
 
 // The parameter is false for the render pass route and true for dynamic rendering.
@@ -264,15 +329,22 @@
   std::vector<uint8_t> picture;
   // Each run of the callback replaces the picture, so the last frame drawn is the one compared.
   qmtest::ShowGameMenu([&] { picture = t.Frame(o, dynamic); });
-  qmtest::ExpectMenuPicture(picture);
+  {
+    // Tells a menu that is missing from one drawn in the wrong place. The block ends the trace
+    // before the checks of the next frame.
+    SCOPED_TRACE("last menu frame: " + PictureText(picture));
+    qmtest::ExpectMenuPicture(picture);
+  }
 
   o.Shutdown();
   EXPECT_FALSE(o.backend_ready);
   o.Shutdown();
   // This frame clears the target again, so the centre is black unless the overlay still draws
   // after the shutdown.
-  EXPECT_EQ(qmtest::PixelAt(t.Frame(o, dynamic), qmtest::kMenuW / 2, qmtest::kMenuH / 2).r, 0);
-  EXPECT_EQ(dev.validation_messages.load(), 0);
+  picture = t.Frame(o, dynamic);
+  EXPECT_EQ(qmtest::PixelAt(picture, qmtest::kMenuW / 2, qmtest::kMenuH / 2).r, 0)
+      << "after the shutdown: " << PictureText(picture);
+  EXPECT_EQ(dev.validation_messages.load(), 0) << MessageText(dev, t.messages_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderPassAndDynamicRendering, OverlayVulkanModes, testing::Bool(),
